An Include element with a count above 1 builds copies that cannot be told apart. Attributes on the Include other than count and source are ignored, so every copy has the same name and text, and a shared layout cannot be adjusted where it is used.

When a layout is built under a parent control for a paint manager, those attributes should be set on the first control that each included copy itself places at top level, overriding its own values. In them, {index} should become the number of the copy, counting from 0 or from an optional start attribute on the Include.

Today Include reads two attributes, count and source, and its loop passes over any other attribute without a word. It then runs a nested builder count times with the same source, callback, manager and parent. Nothing that differs from one pass to the next reaches the nested builder, so the copies are identical by construction.

That makes count much less useful than it looks. Suppose row.xml holds one HorizontalLayout with name="row" and height="30", and a page says Include source="row.xml" count="3" name="row{index}". Under the present lines the name attribute matches neither Is test and is dropped. The parent gets three controls, all named row, and code that looks a control up by name on the paint manager probably reaches just one of them.

The same gap hurts a single include. A shared layout often needs a different height, text or name in the place that uses it, and today the author has to copy the file to get that. Both needs have one answer: the Include's remaining attributes belong to the control it brings in, and a value has to be able to carry the number of the copy.

The control to set them on is already at hand. Create returns the first top-level control that the included layout builds, and Include holds it in built. At present that pointer serves only the case without a parent, where the control is deleted because nothing would own it. With a parent, the container owns the control by the time Create returns, so I can set attributes on it there and need no new state in the builder.

I considered passing the Include's attributes into the nested builder, so that its BuildLevel would set them beside the element's own. That needs a new member or a wider signature on the class, and it mixes two documents in one loop. Setting them after Create returns gives the precedence I want for free: the included control already has its defaults and its own attributes, so the Include's value is set last. With height="30" in row.xml and height="40" on the Include, SetAttribute receives 30 first and 40 second.

Setting attributes safely takes more than calling SetAttribute. BuildLevel attaches the control to the manager first, because parsing needs the manager's styles and fonts, and it keeps the parent that the container gave the control. Afterwards it attaches the manager the control had before. Include needs exactly that sequence, and two hand-written copies of it would drift apart. I therefore move it into a small scope class, AttributeScope, whose constructor attaches and whose destructor restores, and BuildLevel uses the same class.

In BuildLevel the order of calls stays as it is. The scope reads GetManager and GetParent, attaches, then the defaults and the node's attributes are applied, and the destructor runs at the end of the manager block, before result is assigned. The only difference is who makes the GetManager, GetParent and Attach calls.

For the number I use the literal placeholder {index}, matched exactly as written. Braces already have a meaning in control texts, where {\n} stands for a line break, so the style is familiar to layout authors. There is no clash with existing layouts, because the replacement runs only on the Include's own extra attributes, and until now those had no effect at all. The included markup is not searched, so a literal {index} inside it stays as it is.

Counting from 0 suits names that code loops over, but a visible text such as "Step 1" wants to begin at 1. An optional start attribute covers that without a second placeholder. With start="1", count="3" and text="Step {index}", the copies read Step 1, Step 2 and Step 3. Without start, name="row{index}" gives row0, row1 and row2. I add start and the loop variable as long long, so a start near the top of the int range does not overflow.

The replacement must handle several placeholders in one value and must not scan its own output again. NumberValue continues its search after the digits it has just written. For "{index}/{index}" and copy 12, the first pass gives "12/{index}", the search resumes at position 2, and the result is "12/12". A value without the placeholder comes back unchanged, so plain overrides such as height="40" take the same path.

Several cases need care around built. It can be null when the source does not load or when the included layout yields no control, so the new branch tests it. The manager can be null too, and then I set nothing, which matches BuildLevel, where an element's own attributes are also applied only with a manager. Without a parent the control is still deleted. An Include that has only count, source or start leaves overrides empty, and ApplyOverrides returns before any Attach call, so such an include goes through the same calls as now.

One boundary is worth writing down in the code. BuildLevel does not take what an Include builds as its result, so if the included layout has another Include at its top level, the outer attributes do not pass through to that one's controls. They go to the first control the layout places there itself, if there is one. Changing that would mean changing what Create returns for such layouts, which is a different matter, so a comment at the Include branch states the rule.

Existing layouts can notice one thing: a stray attribute on an Include, harmless until now, takes effect on the included control. That is the purpose of the change, but it deserves a look through the shipped layouts. The names count, source and start are consumed by the Include and are never forwarded. Repeated count or source attributes still resolve to the last one, because ReadInclude assigns in the same order as the present loop. Depth and control limits are tested with the same comparisons as before.

A test should build an Include with count="3" and name="row{index}" under a container with a manager, and check that the three children are named row0, row1 and row2, then repeat it with start="1". It should also check that an Include attribute beats the included control's own value, that a value with two placeholders has both replaced, and that an Include carrying just count and source gives children with their own attributes untouched. A last case should add the copies to a container that already has a manager and check that each child still reports that manager and its parent afterwards.

@@ -5,13 +5,15 @@
  * root's children. BuildLevel walks the siblings, resolves each element name through the factory
  * and then the callback, and builds each control's children before adding it to its parent.
  * Include elements spawn nested builders that share one control counter and are bounded by
- * kMaxIncludeDepth and kMaxIncludedControls.
+ * kMaxIncludeDepth and kMaxIncludedControls. Attributes of an Include other than count, source and
+ * start are set on the first control of each copy, with {index} replaced by the copy's number.
  */
 #include "ui/builder/UiLayoutBuilder.h"
 
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/builder/ControlFactory.h"
 #include "ui/builder/LayoutRegistry.h"
@@ -31,6 +33,44 @@
 bool IsResourceElement(const wchar_t* name) {
     return Is(name, L"Image") || Is(name, L"Font") || Is(name, L"Default") || Is(name, L"Style") ||
            Is(name, L"Import");
+}
+
+// An Include attribute meant for the included control. Both texts point into the markup that
+// holds the Include.
+struct IncludeOverride {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// What one Include element asks for. A count of zero or less builds nothing, and start is the
+// number that {index} stands for in the first copy.
+struct IncludeRequest {
+    const wchar_t* source = nullptr;
+    int count = 1;
+    int start = 0;
+    std::vector<IncludeOverride> overrides;
+};
+
+int ToInt(const wchar_t* text) {
+    return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+IncludeRequest ReadInclude(CUiMarkupNode& node) {
+    IncludeRequest request;
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const wchar_t* name = node.GetAttributeName(i);
+        const wchar_t* value = node.GetAttributeValue(i);
+        if (Is(name, L"count")) {
+            request.count = ToInt(value);
+        } else if (Is(name, L"source")) {
+            request.source = value;
+        } else if (Is(name, L"start")) {
+            request.start = ToInt(value);
+        } else {
+            request.overrides.push_back({name, value});
+        }
+    }
+    return request;
 }
 
 // Element Button looks up CButtonUI, and the factory ignores ASCII case.
@@ -39,6 +79,50 @@
     className += element;
     className += L"UI";
     return CControlFactory::Instance().CreateControl(className.c_str());
+}
+
+// Attaches a control to the manager for the time of attribute parsing, which needs the manager's
+// styles and fonts, and then restores the manager the control had before. The parent its container
+// gave it is kept throughout, so a control added into a tree that is already shown can still
+// reach it.
+class AttributeScope {
+  public:
+    AttributeScope(CControlUI* control, CPaintManagerUI* manager)
+        : control_(control),
+          previousManager_(control->GetManager()),
+          parent_(control->GetParent()) {
+        control_->Attach(manager, parent_, false);
+    }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+    ~AttributeScope() { control_->Attach(previousManager_, parent_, false); }
+
+  private:
+    CControlUI* control_;
+    CPaintManagerUI* previousManager_;
+    CControlUI* parent_;
+};
+
+// The value with each {index} replaced by the number of the copy.
+std::wstring NumberValue(const wchar_t* value, long long number) {
+    const std::wstring placeholder = L"{index}";
+    const std::wstring digits = std::to_wstring(number);
+    std::wstring result = value;
+    std::size_t at = result.find(placeholder);
+    while (at != std::wstring::npos) {
+        result.replace(at, placeholder.size(), digits);
+        at = result.find(placeholder, at + digits.size());
+    }
+    return result;
+}
+
+void ApplyOverrides(CControlUI* control, CPaintManagerUI* manager,
+                    const std::vector<IncludeOverride>& overrides, long long number) {
+    if (overrides.empty()) return;
+    const AttributeScope scope(control, manager);
+    for (const IncludeOverride& item : overrides) {
+        control->SetAttribute(item.name, NumberValue(item.value, number).c_str());
+    }
 }
 
 }  // namespace
@@ -86,21 +170,12 @@
 }
 
 void CUiLayoutBuilder::Include(CUiMarkupNode node, CControlUI* parent, CPaintManagerUI* manager) {
-    // count defaults to 1, and a count of zero or less builds nothing.
-    int count = 1;
-    const wchar_t* source = nullptr;
-    for (int i = 0; i < node.GetAttributeCount(); ++i) {
-        if (Is(node.GetAttributeName(i), L"count")) {
-            count = static_cast<int>(std::wcstol(node.GetAttributeValue(i), nullptr, 10));
-        } else if (Is(node.GetAttributeName(i), L"source")) {
-            source = node.GetAttributeValue(i);
-        }
-    }
+    const IncludeRequest request = ReadInclude(node);
     // A layout that includes itself, directly or through others, would recurse until the
     // stack overflows; nesting ends here instead.
-    if (source == nullptr || includeDepth_ >= kMaxIncludeDepth) return;
+    if (request.source == nullptr || includeDepth_ >= kMaxIncludeDepth) return;
     // Before each copy, the limit is checked against the counter shared by the whole include tree.
-    for (int i = 0; i < count && IncludedControls() < kMaxIncludedControls; ++i) {
+    for (int i = 0; i < request.count && IncludedControls() < kMaxIncludedControls; ++i) {
         CUiLayoutBuilder inner;
         inner.includeDepth_ = includeDepth_ + 1;
         // Nested builders add to the same counter, so kMaxIncludedControls bounds all include
@@ -110,13 +185,19 @@
         if (resourceType_ != nullptr) {
             // In a build from resources, source "105" becomes MAKEINTRESOURCEW(105) of the same
             // type.
-            const auto id = static_cast<WORD>(std::wcstol(source, nullptr, 10));
+            const auto id = static_cast<WORD>(ToInt(request.source));
             built = inner.Create(MAKEINTRESOURCEW(id), resourceType_, callback_, manager, parent);
         } else {
-            built = inner.Create(source, nullptr, callback_, manager, parent);
-        }
-        // Without a parent nothing holds what the include built: its result is not used.
-        if (parent == nullptr) delete built;
+            built = inner.Create(request.source, nullptr, callback_, manager, parent);
+        }
+        if (parent == nullptr) {
+            // Without a parent nothing holds what the include built: its result is not used.
+            delete built;
+        } else if (built != nullptr && manager != nullptr) {
+            // The control already has its own attributes, so the values of the Include win.
+            ApplyOverrides(built, manager, request.overrides,
+                           static_cast<long long>(request.start) + i);
+        }
     }
 }
 
@@ -127,6 +208,8 @@
         const wchar_t* element = node.GetName();
         if (IsResourceElement(element)) continue;
         if (Is(element, L"Include")) {
+            // What an Include builds is not the result of this level, so the attributes of an
+            // outer Include do not pass through to it.
             Include(node, parent, manager);
             continue;
         }
@@ -161,12 +244,7 @@
             }
         }
         if (manager != nullptr) {
-            // Attached for the time of attribute parsing, which needs the manager's styles and
-            // fonts; the parent the container just gave it is kept, so a control added into a
-            // tree that is already shown can still reach it.
-            CPaintManagerUI* const previousManager = control->GetManager();
-            CControlUI* const containerParent = control->GetParent();
-            control->Attach(manager, containerParent, false);
+            const AttributeScope scope(control, manager);
             // Defaults for the element name are applied before the element's own attributes, so
             // the element's own values win.
             if (const wchar_t* defaults = manager->GetDefaultAttributes(element)) {
@@ -175,9 +253,6 @@
             for (int i = 0; i < node.GetAttributeCount(); ++i) {
                 control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
             }
-            // Restores the manager the control had before, while keeping the parent the container
-            // gave it.
-            control->Attach(previousManager, containerParent, false);
         }
         if (result == nullptr) result = control;
     }
